The resampler delay builder test keeps the lockstep period at 1 ns throughout and always marks the input rate before resolving. A builder that ignored the period, or that never became due when the whole periods changed, would therefore still pass. The test should feed in the whole periods as a properly marked change and check the applied adjustment with a period other than 1 ns. It should also show that a change of the whole periods alone, and a change of the input rate alone, each brings the outputs up to date. The existing checks must stay.

The weakness is in `resolveWith`. It stores the rate in `inputRate` and marks that node, sets `absoluteDelay`, and then stores the whole periods in `wholePeriods` without marking it. The comment above the helper admits this: the builder is due in every case because of the rate, so `wholePeriods` happens to be read again as well. The stored value reaches the builder, but only because another input is always marked.

That matters because a node's `setCoerced` only stores a value. Whether a builder runs again depends on the edge from the builder to the marked node. If the accessor for the whole periods were wired to the wrong vertex, a change of `lockstepIntegerSampleDelay` alone would leave the old adjustment in force. The present helper cannot detect this, since the rate's mark makes the builder run regardless.

The period has a similar problem. The header comment says that it stays at 1 ns throughout, and `resolveWith` has no way to change it. The builder's contract is to publish k times the period plus the fraction in seconds. A builder that used a constant 1 ns in place of the attribute would give the same results for all inputs that the helper can supply.

I first want storing and marking to be one operation, so that a test cannot do one without the other. A small template, `setAndMark`, does this for both the `double` node and the `std::uint16_t` node. `resolveWith` then uses it for both of them. I also give `resolveWith` a period as a last argument that defaults to 1 ns, which keeps the existing three-argument call valid with the same values. The period goes through `recruitErrorInfo().setDesired`, the way `absoluteDelay` is already set.

Marking both nodes in the helper is not enough, because with two marks either edge could still be missing unnoticed. So I add a test that resolves once with everything in place, and after that marks one node per step and resolves the tree directly. Dropping the rate's mark from `resolveWith` would be the other option, but then whether a call makes the builder due would depend on which inputs happen to differ from the previous call. Explicit steps state the intent more clearly. I leave a change of only an attribute out of these steps, because it probably depends on how the attribute links its desired and coerced vertices, which is better tested with the attribute itself.

For the values I choose powers of two, so that rounding plays no part. At a rate of 1048576 a delay of 0.125 sample gives the word 0.125 times 2^18, which is 0x8000. With one period of two samples the applied adjustment is 2.125 samples, about 2.03 microseconds. A builder with a fixed 1 ns period would publish about 0.12 microseconds instead, so the first check already fails for it. Under the present helper this period cannot be supplied at all.

Next, only the whole periods go from 1 to 5. The integer delay must become 5 and the adjustment 10.125 samples; a builder without that edge would keep 1 and 2.125. With the present `resolveWith`, the same change from 1 to 5 also marks the rate, so the faulty builder would publish the right values and pass. Then only the rate doubles to 2097152. The same delay is now a quarter of an input sample, so the word must become 0x10000, while the adjustment in seconds stays at 10.125 of the original samples. In this step it is the word that proves the builder ran again.

Both fractions lie below half a sample, so the signed reading of the 18-bit word stays positive and does not complicate these checks. The `EXPECT_DOUBLE_EQ` comparison suits the adjustment, as elsewhere in this test. Finally, the two comments have to follow: the header can no longer claim a fixed period, and the one above `resolveWith` can no longer say that `wholePeriods` is set without a mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a delay in seconds into the resampler's fractional delay word, and of
- * that word back into the adjustment really applied. `resolveWith` feeds in rate, delay and whole
- * periods, and one resolve then updates all three outputs. The period stays at 1 ns throughout.
+ * that word back into the adjustment really applied. `resolveWith` feeds in rate, delay, whole
+ * periods and the period, 1 ns unless given, and one resolve then updates all three outputs. A
+ * further test changes one input node at a time.
  */
 #include "builders/components/common/ResamplerDelayBuilder.h"
 
@@ -17,14 +18,20 @@
 
 class ResamplerDelayBuilderTest : public test::SessionFixture {
 protected:
-    // Marking `inputRate` makes the builder due in every case, so `wholePeriods`, which is set
-    // without a mark of its own, is read again as well. All inputs must be in place before the
-    // resolve.
-    void resolveWith(double rate, double delay, std::uint16_t periods) {
-        inputRate.setCoerced(rate);
-        midt::DependencyEnabled::markResolveRequired(inputRate);
+    // Gives a node a new value and marks it, since `setCoerced` on a node marks nothing by itself.
+    template <typename T>
+    void setAndMark(midt::IntermediateNode<T>& node, T value) {
+        node.setCoerced(value);
+        midt::DependencyEnabled::markResolveRequired(node);
+    }
+
+    // Both nodes are marked, so the builder is due in every case. All inputs must be in place
+    // before the resolve.
+    void resolveWith(double rate, double delay, std::uint16_t periods, double periodLength = 1e-9) {
+        setAndMark(inputRate, rate);
         absoluteDelay.recruitErrorInfo().setDesired(delay);
-        wholePeriods.setCoerced(periods);
+        period.recruitErrorInfo().setDesired(periodLength);
+        setAndMark(wholePeriods, periods);
         tree.resolve();
     }
 
@@ -67,5 +74,27 @@
     }
 }
 
+// Powers of two keep the values exact. The delay is an eighth of a sample at a rate of 2^20 and a
+// quarter at 2^21; one period lasts two samples of 2^20. After the first resolve each step marks
+// one node only, so the builder becomes due through that node alone.
+TEST_F(ResamplerDelayBuilderTest, EachInputNodeMakesTheBuilderDueByItself) {
+    const double sample = 1.0 / 1048576.0;
+    resolveWith(1048576.0, 0.125 * sample, 1, 2.0 * sample);
+    EXPECT_EQ(delayWord.getCoerced(), 0x8000u);
+    EXPECT_DOUBLE_EQ(applied.getCoerced(), 2.125 * sample);
+
+    setAndMark<std::uint16_t>(wholePeriods, 5);
+    tree.resolve();
+    EXPECT_EQ(integerDelay.getCoerced(), 5);
+    EXPECT_DOUBLE_EQ(applied.getCoerced(), 10.125 * sample);
+
+    // The same delay in seconds is a larger part of a shorter sample: the word changes, the
+    // adjustment does not.
+    setAndMark(inputRate, 2097152.0);
+    tree.resolve();
+    EXPECT_EQ(delayWord.getCoerced(), 0x10000u);
+    EXPECT_DOUBLE_EQ(applied.getCoerced(), 10.125 * sample);
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
